The chart merge mishandles accounts of the year chart whose stored code begins with blanks. The search for references and the delete both use the code without those blanks. Such an account can stay in the table while the result counts it as deleted, and references that carry the blanks go unnoticed. If the unified chart has the same code without blanks, the old row is passed over altogether. These rows should be deleted when nothing refers to them, and otherwise kept and reported under their code as stored. The deleted count should match the rows really removed.

The second half of the merge reads the year chart with `TRIM(BALCO)`, and that trimmed text then serves four purposes. It is compared with the unified codes, it is bound as `C` in the probe for references, it is bound in the `DELETE`, and it is the code reported in `mantidas`. `TRIM` without a qualifier removes blanks at both ends. Blanks at the end are harmless, because Firebird ignores them when it compares text with `=`. Blanks at the start are significant, so for a row stored with them the trimmed text no longer identifies that row.

Take a row stored as " 1111" with the title "Caixa", where the unified chart has no such code and a `DESCON` record refers to " 1111". Today the list holds "1111", and the probe asks for `BALCO_TCE` equal to "1111" and finds nothing. The delete then runs for "1111" and matches no row, yet `++r.excluidas` runs anyway. The result reports one deletion and no kept account, while the row is still there and still in use. With the new lines the list holds " 1111", the probe finds the `DESCON` record, `mantidas` receives " 1111 - Caixa", and `excluidas` stays at 0.

The second example is a row stored as " 2222" that nothing refers to, while the unified chart has "2222". The upsert has probably written a separate row for "2222" by then, since the two codes are not equal to the server. Today the trimmed text is found in `noPlanoUnico`, so the old row never enters `foraDoPlano` and remains as a stale twin of the right one. With the new lines " 2222" is not in the set, so the row is listed, probed, deleted and counted once.

The core of the fix is to read the code with `TRIM(TRAILING FROM BALCO)` and use that text throughout. Dropping the trailing blanks is still necessary, because the comparison with `noPlanoUnico` is an exact `QString` comparison, and a padded "3333   " must go on matching "3333". Keeping the leading blanks means that the probe and the delete name the very row that was read.

Probing only the stored code would introduce a new error, though. Suppose the chart has only " 1111", the unified chart lacks it, and a journal line refers to "1111" without the blank. The present probe finds that line and keeps the account, and a probe for " 1111" alone would let the account be deleted. So the probe takes two values, `C` for the stored code and `S` for the code without its blanks, and either one counts as a reference. When some row of the chart holds the bare code itself, a reference to the bare code belongs to that row, and `S` simply repeats `C`. The set `noAno`, filled in the same loop that reads the chart, answers that question. The unified accounts are written before the chart is read, so their codes are in it too.

I considered putting `TRIM` around the columns in the probe and in the `DELETE` instead. That would be wrong for the twin case, because deleting by trimmed code would remove the good "2222" row together with " 2222". It would also probably keep the server from using an index on `BALCO_TCE`, in a probe that runs once per listed account. Rewriting the stored codes with an `UPDATE` before the merge is no better, because it could collide with an existing row and would leave the references pointing at the old spelling.

The count deserves its own correction. `excluidas` goes up by one for each delete executed, whatever the server did, which is how the first example could report a removal that never happened. Adding `rowsAffected()` from the delete ties the number to the rows removed. For an ordinary account stored once this is still 1, so the usual totals do not move.

The caller in `Udados.cpp` passes the chart it has just read and takes back a `ResultadoMescla`, and neither the signature nor that type changes. What a caller can notice is limited to rows with leading blanks: they may now be deleted or appear in `mantidas`, where their code keeps its blanks so that the person reading the report can find the row. For codes without leading blanks, `C` and `S` carry the same value, and the probe gives the same answer as before.

Tests should cover the two examples above, checking the table as well as `excluidas` and `mantidas`. A third should have only " 1111" in the chart with a reference to "1111", and expect the account to be kept. A fourth should have both " 1111" and "1111" outside the unified chart with a reference to "1111" alone, and expect only " 1111" to go. A code with trailing blanks that the unified chart lists should stay untouched by the delete step.

@@ -2,7 +2,8 @@
  * Reads the unified chart from the audit court's database and merges it into the year database's
  * CONPLA_TCE. The merge first upserts every unified account and remembers its code, then lists the
  * year chart's accounts outside that set and deletes each one that no other table refers to,
- * reporting the rest.
+ * reporting the rest. That second part goes by the code as the row holds it: leading blanks make
+ * a different code to the server, so a row stored with them is never the unified account.
  */
 #include "PlanoContas.h"
 
@@ -47,24 +48,36 @@
         ++r.gravadas;
     }
 
+    QSet<QString> noAno;
     QList<QPair<QString, QString>> foraDoPlano;
     {
         db::Query q(year);
-        // TRIM lets padded codes match the trimmed codes taken from lePlanoUnico; the list is
-        // complete and the query closed before any delete runs.
-        q.open(QStringLiteral("SELECT TRIM(BALCO), TITCO FROM CONPLA_TCE ORDER BY BALCO"));
-        for (; !q.eof(); q.next())
-            if (!noPlanoUnico.contains(q.statement()->asString(0)))
-                foraDoPlano.append({q.statement()->asString(0), q.statement()->asString(1)});
+        // Trailing blanks, which SQL ignores when it compares, are dropped so that padded codes
+        // match the trimmed codes taken from lePlanoUnico. Leading ones stay: without them the
+        // probe and the delete below would miss the row. The list is complete and the query
+        // closed before any delete runs.
+        q.open(QStringLiteral("SELECT TRIM(TRAILING FROM BALCO), TITCO FROM CONPLA_TCE ORDER BY BALCO"));
+        for (; !q.eof(); q.next()) {
+            const QString gravado = q.statement()->asString(0);
+            noAno.insert(gravado);
+            if (!noPlanoUnico.contains(gravado))
+                foraDoPlano.append({gravado, q.statement()->asString(1)});
+        }
     }
     db::Statement emUso(year, QStringLiteral(
         "SELECT 1 FROM RDB$DATABASE WHERE "
-        "EXISTS (SELECT 1 FROM DESCON WHERE BALCO_TCE = :C) OR EXISTS (SELECT 1 FROM DESDIS WHERE BALCO_TCE = :C) "
-        "OR EXISTS (SELECT 1 FROM RECDIS WHERE BALCO_TCE = :C) OR EXISTS (SELECT 1 FROM DESPES WHERE BALCO_TCE = :C) "
-        "OR EXISTS (SELECT 1 FROM CONDIA_TCE WHERE BALCO = :C)"));
+        "EXISTS (SELECT 1 FROM DESCON WHERE BALCO_TCE IN (:C, :S)) "
+        "OR EXISTS (SELECT 1 FROM DESDIS WHERE BALCO_TCE IN (:C, :S)) "
+        "OR EXISTS (SELECT 1 FROM RECDIS WHERE BALCO_TCE IN (:C, :S)) "
+        "OR EXISTS (SELECT 1 FROM DESPES WHERE BALCO_TCE IN (:C, :S)) "
+        "OR EXISTS (SELECT 1 FROM CONDIA_TCE WHERE BALCO IN (:C, :S))"));
     db::Statement exclui(year, QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = ?"));
     for (const auto& [conta, titulo] : foraDoPlano) {
+        // A reference may give without blanks the code of a row stored with leading ones. It
+        // counts as a use of this row unless another row of the chart holds the bare code.
+        const QString semBrancos = conta.trimmed();
         emUso.setValue(QStringLiteral("C"), conta);
+        emUso.setValue(QStringLiteral("S"), noAno.contains(semBrancos) ? conta : semBrancos);
         emUso.execute();
         // fetch is true when the one-row probe matched; closing it lets the same statement run
         // again for the next account.
@@ -76,7 +89,8 @@
         }
         exclui.setString(0, conta);
         exclui.execute();
-        ++r.excluidas;
+        // What the server removed, not what was asked of it.
+        r.excluidas += static_cast<int>(exclui.rowsAffected());
     }
     return r;
 }
